The tests of the order file compare its bytes but stop at the writing side. `commande::lis` tells whoever collects an order whether it is whole, unfinished or no order at all, and what it says, yet these tests do not check that an order we write reads back with the same waiter, table, quantities, remarks and menu dishes. They should check this, including an order cut short, the provisional file, and a note longer than the limit. They should also compare the file that is sent with the order in hand, and correct the wrong line count in a comment.

The order file is the one message that goes to the order router, so two sides must agree on it: `commande::contenu()` writes it, and `commande::lis` reads it for whoever collects it. The tests here check the first side thoroughly. `UneCommandeEntiereOctetParOctet` builds a note and compares the whole text, and the sending test checks the file's name. Neither passes the result to the reader. If the reader lost a remark or attached a dish to the wrong line, these checks would still pass.

The byte comparison also cannot show what the bytes mean. In the existing expectation, a menu ordered twice gives a salad line with `{2.00)` and a pasta line with `{3.00)`, because the pasta counts 1.5 per menu. The closing parenthesis instead of a brace probably marks a dish. What matters to the collector is that these two lines become `plats` of the menu, with `nombre` 2 and 3, and not two more articles. I want that stated as a test on the structure that `lis` fills.

I therefore add a test that writes an order and reads it straight back. Its note holds the steak with two remarks, the same menu line, and an article without a quantity marker. The expected values follow from what the byte test already establishes: waiter 3, table "012", covers "4" and three articles. The covers are written as "4 " with a trailing blank, and `Commande` promises its texts without blanks, so the value read back is "4". The third article has a quantity of 1, since a line without a marker is sent as 1.00.

I considered appending these checks to the byte test and decided against it. That note contains `{}{ouverte`, which is written as `|ouverte|`, and I would have to decide whether the reader keeps the empty remark. The interface does not say, so a test should not settle it by accident. A separate note with ordinary remarks, "Saignante" and "Sans sel", avoids the question. The menu line is long and both tests need it, so it becomes a constant beside `steak`, with the same bytes, and the byte comparison keeps its expectation unchanged.

The second need concerns what is not a whole order. `Lecture` has three values, and the difference between `inachevee` and `fausse` matters: an unfinished order deserves another look later, while a wrong file does not improve by waiting. I take a one-article order and cut it just before `#TABLE#`, just before `#COMP#` and just before `#NOTE#`. With the last cut the text still has its `#REF#` and `#COMP#` lines, so it looks nearly complete, yet it is only a beginning and must read as `inachevee`. In each case `faute` must also say something.

I choose those cuts because each removes at least one whole line, so the answer follows from the definition of an unfinished order. I do not cut every possible length. With several articles, some beginnings are complete orders in themselves, and a text that lacks only its last line ending is a finer question than I want to fix here. For `fausse` I use two texts: the order with a stray character in front of it, and the provisional file. The latter starts with `#SERV#03` where an order starts with `#ID#`, so no continuation can make it an order.

The sending test has a smaller gap. It asserts that `envoi_commande()` returns `Issue::fait` and that a file of the expected name can be removed, but an empty file of that name would satisfy both checks. Taking `contenu()` just before sending and comparing it with the file closes this gap. It has to be taken beforehand, because a successful send empties the note and the table. The comparison has to come before the file is removed, and it holds for both names in the loop.

The long note is the last place where the reader matters. With `nb_lignes_note` at 1003, the present check expects `5 + 3000u` lines, that is 3005. The comment above it, however, computes 5 + 3 × 1003 = 3014 and says that only the provisional file stops at 1000 note lines. The assertion is right and the comment is wrong, because both files keep 1000 lines. I rewrite the comment to match, and also have the order read back, which must give exactly 1000 articles. That shows the limit as the collector sees it and not just as a count of lines.

These tests all need a `Commande` and a text for the reason, so I put both into the fixture with a small function that resets them before each reading. The reset matters in the loop over the cuts: a `faute` left over from one cut would otherwise make the next `EXPECT_FALSE(faute.empty())` pass for nothing. Where an order should be whole, the assertion prints `faute`, so a failure gives the reader's own explanation.

Nothing in the program changes, and each existing check stays. The new tests send no order, which is deliberate: the sending test depends on which names have already been given, and another order at the same virtual instant could disturb it. The quantities compared are 1, 2 and 3, which a double holds exactly, so plain equality is enough. The line at the top of the file should also mention reading back, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The order file byte for byte, its name, and the provisional file. What the screens make of them is in envoi_test.cpp.
+// The order file byte for byte and as it is read back, its name, and the provisional file. What the screens make of
+// them is in envoi_test.cpp.
 #include "data/commande.h"
 
 #include "atelier.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
+using commande::Lecture;
 using fichiers::Issue;
 
 // A bare catalogue record with no quantity marker. The tests either send it as it is or append
 // markers and remarks to it.
 const std::string steak = "8880000000024  |DES:Steak|PVE:12.00|FA1:2|FA2:0";
+// A whole note line: a composed menu taken twice, with one salad and one and a half pasta in each.
+const std::string menu("8880000000574  |DES:Menu|PVE:15.00|FA1:3|FA2:99|"
+                       "¤¤8880000000284  xSaladeð5ð1Ð8880000000307  xPâtesð0.125ð1.5Ð ##QUA:002.00##{tue}"_t);
 
 class CommandeTest : public tests::Atelier {
   protected:
@@ -25,13 +30,21 @@
     }
     // Puts the real clock back so that later tests in the run do not inherit the fixed instant.
     ~CommandeTest() override { horloge::rend_reelle(); }
+
+    // Reads a text as whoever collects the orders does. Both results start empty each time, so that
+    // nothing is left in them from an earlier reading.
+    Lecture lecture(std::string_view contenu) {
+        lue = commande::Commande();
+        faute.clear();
+        return commande::lis(contenu, lue, faute);
+    }
+    commande::Commande lue;
+    std::string faute;
 };
 
 TEST_F(CommandeTest, UneCommandeEntiereOctetParOctet) {
-    note({steak + "  ##QUA:002.00##{Saignante}{Sans sel}",
-          std::string("8880000000574  |DES:Menu|PVE:15.00|FA1:3|FA2:99|"
-                      "¤¤8880000000284  xSaladeð5ð1Ð8880000000307  xPâtesð0.125ð1.5Ð ##QUA:002.00##{tue}"_t),
-          "8880000000031  |DES:Sans marque", "8880000000031  |DES:Trois ##QUA:003.50##{}{ouverte"});
+    note({steak + "  ##QUA:002.00##{Saignante}{Sans sel}", menu, "8880000000031  |DES:Sans marque",
+          "8880000000031  |DES:Trois ##QUA:003.50##{}{ouverte"});
     // The waiter is written as 03, the table as 012 and the covers as "4 " with the trailing blank
     // kept. A line without a quantity marker is sent as 1.00. Each remark ends with "|", so the
     // empty "{}" leaves an empty field before "ouverte". The unclosed "{ouverte" is still read as
@@ -51,6 +64,47 @@
     EXPECT_EQ(commande::identite().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
 }
 
+/// Whoever collects the order finds in it what the waiter noted, and the dishes of a menu under their menu.
+TEST_F(CommandeTest, UneCommandeRelueDitCeQuiEstNote) {
+    note({steak + "  ##QUA:002.00##{Saignante}{Sans sel}", menu, "8880000000031  |DES:Sans marque"});
+    ASSERT_EQ(lecture(commande::contenu()), Lecture::entiere) << faute;
+    EXPECT_EQ(lue.identite, commande::identite());
+    EXPECT_EQ(lue.serveur, 3);
+    EXPECT_EQ(lue.table, "012");
+    EXPECT_EQ(lue.couverts, "4") << "without the trailing blank of the file";
+
+    ASSERT_EQ(lue.articles.size(), 3u) << "a dish is no article of its own";
+    EXPECT_EQ(lue.articles[0].reference, "8880000000024");
+    EXPECT_EQ(lue.articles[0].quantite, 2.0);
+    EXPECT_EQ(lue.articles[0].remarques, (std::vector<std::string>{"Saignante", "Sans sel"}));
+    EXPECT_TRUE(lue.articles[0].plats.empty());
+    EXPECT_EQ(lue.articles[1].reference, "8880000000574");
+    EXPECT_EQ(lue.articles[1].quantite, 2.0);
+    // The pieces are those of both menus together.
+    ASSERT_EQ(lue.articles[1].plats.size(), 2u);
+    EXPECT_EQ(lue.articles[1].plats[0].reference, "8880000000284");
+    EXPECT_EQ(lue.articles[1].plats[0].nombre, 2.0);
+    EXPECT_EQ(lue.articles[1].plats[1].reference, "8880000000307");
+    EXPECT_EQ(lue.articles[1].plats[1].nombre, 3.0);
+    EXPECT_EQ(lue.articles[2].reference, "8880000000031");
+    EXPECT_EQ(lue.articles[2].quantite, 1.0);
+}
+
+/// The beginning of an order may still grow into a whole one; another file never does.
+TEST_F(CommandeTest, UneCommandeInacheveeNEstPasFausse) {
+    note({steak + "  ##QUA:002.00##{Saignante}"});
+    const std::string contenu = commande::contenu();
+    for (const char* coupe : {"#TABLE#", "#COMP#", "#NOTE#"}) {
+        EXPECT_EQ(lecture(contenu.substr(0, contenu.find(coupe))), Lecture::inachevee) << coupe;
+        EXPECT_FALSE(faute.empty()) << coupe;
+    }
+    EXPECT_EQ(lecture("?" + contenu), Lecture::fausse);
+    EXPECT_FALSE(faute.empty());
+    ASSERT_TRUE(note::ecrit_donnees());
+    EXPECT_EQ(lecture(terrain.lis("prov.txt")), Lecture::fausse) << "the provisional file is no order";
+    EXPECT_FALSE(faute.empty());
+}
+
 /// The clock is set back after an order has left: the router must not take the next one for it.
 TEST_F(CommandeTest, UnNomNEstDonneQuUneFois) {
     // Both orders are sent at the same virtual instant. The second one still gets a name one
@@ -59,7 +113,9 @@
     for (const char* nom : {"2021-12-31-23-59-59_03_012_004_.-A-", "2022-01-01-00-00-00_03_012_004_.-A-"}) {
         etat::table_couverts = "#N0124 ";
         note({steak});
+        const std::string contenu = commande::contenu();
         ASSERT_EQ(commande::envoi_commande(), Issue::fait);
+        EXPECT_EQ(terrain.lis(nom), contenu) << nom;
         EXPECT_TRUE(std::filesystem::remove(nom)) << nom;
         // Once the order has left, the note line, the table and covers string and the table text
         // are all cleared.
@@ -79,12 +135,13 @@
     ASSERT_TRUE(note::ecrit_donnees());
     EXPECT_EQ(terrain.lis("prov.txt"), "#SERV#03\r\n#TABL# 0071\r\nun\r\n" + std::string("é{b}\r\n"_t));
 
-    // The order has 5 header lines plus 3 per note line: 5 + 3 × 1003 = 3014. The provisional file
-    // has 1002 lines, which is 2 header lines and 1000 note lines, so only 1000 note lines are
-    // kept there.
+    // Both files keep 1000 of the 1003 note lines. The order has 5 header lines plus 3 per line
+    // kept: 5 + 3 × 1000 = 3005. The provisional file has 2 header lines plus 1 per line kept: 1002.
     etat::nb_lignes_note = 1003;
     std::fill(etat::lignes_note.begin(), etat::lignes_note.end(), steak);
     EXPECT_EQ(texte::lignes(commande::contenu()).size(), 5 + 3000u);
+    ASSERT_EQ(lecture(commande::contenu()), Lecture::entiere) << faute;
+    EXPECT_EQ(lue.articles.size(), 1000u);
     ASSERT_TRUE(note::ecrit_donnees());
     EXPECT_EQ(texte::lignes(terrain.lis("prov.txt")).size(), 1002u);
 }
